The robustness test for reply decoding says that changed valid lines reach the end of the decoding, but it does not establish that. Almost every changed line is cut before it reaches the decoder, usually before the packed status characters, and the final success count also includes wholly random text. Changed lines should regularly arrive at full length, and the count should be made from those lines alone. Shortened input must stay well covered: a valid line should be tried at every length from empty to complete, and the complete one must decode.

The comment above randomLine promises a valid line with a few characters replaced, so that decodings also get past the checked fields. The code does something else as well. After one to six replacements it returns line.left with a length drawn uniformly from 0 to line.size(), so nearly every changed line is also cut. The comment does not mention this, and it works against the purpose the comment states.

The numbers show how strong the effect is. ReplyLine builds a line of 119 characters, and its four status characters occupy positions 111 to 114. The cut length therefore has 120 equally likely values, and only one of them keeps the whole line. Only the six values from 114 to 119 keep all the status characters, which is 5 percent. About 1500 of the 3000 iterations take the changed branch, so on average about 75 changed lines carry every field the decoder has to check.

The check at the end has a related fault. It requires succeeded to exceed 100 and explains that the mutated valid lines do reach the end. However, succeeded grows on every decoded line, including wholly random text and lines cut short. With about 75 changed lines holding all their fields, the total probably depends on shorter lines too. The check could pass while very few complete lines decode, so it does not prove what its comment claims.

I therefore split the changed branch: half of its lines go out at full length and the other half are cut. The cut now draws from 0 to size minus one, so a line treated as cut really is shorter. Removing the cut altogether would be simpler, but a truncated reply with altered characters is a useful input and I want to keep it. Raising the threshold of 100 would not help either, because the count would still mix the different kinds of line.

The test has to know which kind it received, so randomLine returns the text together with a flag for a changed line at full length. Comparing the length in the test would be unreliable, because random text can also be 119 characters long. The counter then adds only lines that carry the flag and decode. The bound of 100 stays, and the check becomes stricter, since this count can never exceed the number of all successes.

The bound still has ample room. About 750 lines should carry the flag. Replacements fall on 112 possible positions, and 11 of those belong to the ship type, the position-fixing device, the two distances and the status characters. A line with six replacements misses all 11 a little more than half the time, and fewer replacements do better. I expect several hundred successes, provided that damage to the other fields does not fail a decoding, which is what DecodeResult documents. The seed stays at 20090817, but the extra draw changes the sequence of lines, so an iteration number from before no longer names the same input.

Take a changed line for which the present code draws the length 60. The decoder gets 60 characters, which end inside the IMO number, and the position-fixing device, the distances and the status characters are missing. With the split, such a line has an even chance of arriving with all 119 characters and being counted if it decodes. If it is cut instead, it goes through the same checks on the window and the trace lines but does not enter the count.

Full-length lines take the place of about half the random cuts, so I also want shortened input covered without relying on chance. A second test takes the unchanged valid line at every length from 0 to 119. At each length it checks that the window is enabled and that the trace has 11 lines after a success, or 0 or 8 after a failure. It does not say which shorter lengths decode, because the test has no basis for that, but it does require the complete line to decode.

@@ -28,22 +28,30 @@
     }
 }
 
-// Either wholly random text or a valid line with a few characters replaced, so
-// that decodings also get past the checked fields.
-QString randomLine(std::mt19937 &rng)
+struct RandomLine {
+    QString text;
+    bool changedAtFullLength; // a valid line with characters replaced, not cut
+};
+
+// Either wholly random text or a valid line with a few characters replaced. Half
+// of the changed lines keep their full length, so that decodings also get past
+// the checked fields; the others are cut at a random place.
+RandomLine randomLine(std::mt19937 &rng)
 {
     if (std::bernoulli_distribution(0.5)(rng)) {
         QString line = test::ReplyLine().text();
         const int changes = std::uniform_int_distribution<int>(1, 6)(rng);
         for (int i = 0; i < changes; ++i)
             line[std::uniform_int_distribution<int>(7, int(line.size()) - 1)(rng)] = randomChar(rng);
-        return line.left(std::uniform_int_distribution<int>(0, int(line.size()))(rng));
+        if (std::bernoulli_distribution(0.5)(rng))
+            return {line, true};
+        return {line.left(std::uniform_int_distribution<int>(0, int(line.size()) - 1)(rng)), false};
     }
     QString line = std::bernoulli_distribution(0.5)(rng) ? u"!CVSET,"_s : QString();
     const int length = std::uniform_int_distribution<int>(0, 2000)(rng);
     while (line.size() < length)
         line.append(randomChar(rng));
-    return line;
+    return {line, false};
 }
 
 TEST(ReplyRobustness, AnyLineDecodesToZeroOrOneWithTheWindowEnabled)
@@ -51,18 +59,34 @@
     std::mt19937 rng(20090817);
     test::StartForm f;
     test::ScriptedHost host;
-    int succeeded = 0;
+    int changedSucceeded = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QString line = randomLine(rng);
+        const auto [line, changedAtFullLength] = randomLine(rng);
         const bool decoded = FP(f.form, host, line) == DecodeResult::Decoded;
         ASSERT_TRUE(f.form.isEnabled()) << i;
         // A success writes all eleven trace lines; a failure none, or the eight of
         // the status characters when a packed setting fails.
         const qsizetype lines = f.form.sentCommands().size();
         ASSERT_TRUE(decoded ? lines == 11 : lines == 0 || lines == 8) << i << " " << lines;
-        succeeded += decoded;
+        if (changedAtFullLength && decoded)
+            ++changedSucceeded;
     }
-    EXPECT_GT(succeeded, 100); // the mutated valid lines do reach the end
+    EXPECT_GT(changedSucceeded, 100); // the mutated valid lines do reach the end
+}
+
+// The cuts of the random lines fall where they may; here every length has its turn.
+TEST(ReplyRobustness, AValidLineCutAtAnyLengthLeavesTheWindowEnabled)
+{
+    const QString whole = test::ReplyLine().text();
+    test::StartForm f;
+    test::ScriptedHost host;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const bool decoded = FP(f.form, host, whole.left(length)) == DecodeResult::Decoded;
+        ASSERT_TRUE(f.form.isEnabled()) << length;
+        const qsizetype lines = f.form.sentCommands().size();
+        ASSERT_TRUE(decoded ? lines == 11 : lines == 0 || lines == 8) << length << " " << lines;
+        EXPECT_TRUE(decoded || length < whole.size()) << length; // the whole line decodes
+    }
 }
 
 } // namespace
